When the thread that opened the terminal runs out of stack, for instance through runaway recursion, the program dies by SIGSEGV without giving the terminal back. The user is left in a shell with the program's modes and screen still in force. This kind of crash should restore the terminal as a null pointer fault already does, and the program should still end by the same signal. Any alternate signal stack the program found when it started watching signals should be in force again once the handlers are gone. Callers should not have to change anything.

The crash handler exists to give the terminal back before the program dies, but it can only do so if the kernel manages to start it. installHandler builds the action from an empty `struct sigaction`, sets `sa_handler` to `restoreOnCrash`, and leaves `sa_flags` at 0 in the crash branch. With no SA_ONSTACK flag, the kernel puts the handler's frame on the stack that the thread was using when the signal came.

For most faults that is fine, because the stack still has plenty of room. For a stack overflow it is exactly the wrong place. The fault happens because the stack cannot grow any further, so the kernel cannot write the frame there either. It then gives up on the handler and ends the process by SIGSEGV with the default action. `restoreOnCrash` never executes its first line.

Take a recursion without end in the thread that installed the handlers, with a crash reset text of 8 bytes. Under the present lines, the guard area below the stack is hit, the frame cannot be placed, and 0 of those 8 bytes reach the terminal; the saved modes are not put back either. With the handler on a stack of its own, the same fault starts `restoreOnCrash` normally, so the 8 bytes are written and the process still ends by SIGSEGV. A null pointer dereference gives the same outcome before and after; only the memory under the handler differs.

The standard remedy is `sigaltstack` together with SA_ONSTACK, and I see no real alternative inside this file. Checking the remaining stack depth in advance is not something a signal module can do for the rest of the program. The self-pipe route that `recordSignal` uses does not help either, because a program that has overflowed its stack does not get back to its event loop to read the news.

For the memory I use a static array, `g_crashStack`, next to the other handler state. A mapped region would allow a guard page, but it brings a failure path and a question of when it is safe to unmap. If the handlers were put back on another thread, the installing thread would be left with an alternate stack that points at nothing. Static storage stays valid for the whole life of the process, so that case cannot arise.

The size is a fixed 64 * 1024, which is 65536 bytes. SIGSTKSZ looks like the natural choice, but newer C libraries turn it into a run-time query, and it can no longer size an array there. The frame that the kernel saves also grows with the processor's register set, so I prefer a generous constant to a tight one. Pages of a zero-initialised array that are never touched should cost next to nothing.

A limited stack makes nesting matter. At present `sa_mask` is empty for the crash handler, so a SIGTERM, a SIGWINCH and others can each interrupt it and add another frame. On the alternate stack those frames would pile up in the same 65536 bytes. I therefore block the signals that are only recorded while the crash handler runs. That loses nothing useful: the process is about to end, and a record made at that moment would find nobody to act on it.

I leave the other crash signals out of that mask. A different fault inside the handler can then still enter `restoreOnCrash` for its own signal, as it can today. There are five crash signals, each of which is blocked during its own handler, so the depth stays bounded.

The program may already have an alternate stack when the watch begins; a sanitizer runtime is the likely example. Such a runtime may also have its own crash handler, which runs after ours once its disposition is back and which then uses whatever alternate stack is in force. So the larger stack should win. If the found stack has 131072 bytes, it stays in place and serves our handler too. If it has 8192 bytes, ours replaces it for as long as the handlers are installed, and the found handler gets more room than it had.

To put things back I need to know what was found, so `noteFoundState` reads the alternate stack into `g_foundStack`, beside the signal mask. It returns false on failure, as the neighbouring check does. When there was no stack, the kernel reports SS_DISABLE, and handing that same value back to `sigaltstack` turns the alternate stack off again. No separate flag for "there was none" is needed.

The place to provide the stack is the start of `reinstall`, before the loop that calls `installHandler`, so that a crash handler never goes in ahead of its stack. The backend calls `reinstall` again once a stopped process is continued, after the handlers were probably put back for the stop. Providing it there covers that path as well as the first installation, which probably goes through the same function. Setting the same stack a second time is harmless.

In `putBack` the stack goes away after the dispositions are restored and before the mask is. A signal that was blocked and becomes deliverable with the old mask therefore meets both the found disposition and the found stack. I only withdraw a stack that is really ours: `crashStackInPlace` asks the kernel and compares the address. If some library has set its own stack in the meantime, or if the caller is on another thread, the current setting is left alone.

An alternate stack belongs to one thread, and this has to be clear in the comments. The protection covers the thread that installs the handlers, which is the one that runs the interface. In any other thread SA_ONSTACK has no effect unless that thread has a stack of its own, so its faults are handled as before. If `sigaltstack` refuses our stack, the result is the same: the handler runs on the ordinary stack, which is today's behaviour.

A test should fork a child on a pseudo-terminal, lower its stack limit, install the watch with changed modes and a known reset text, and recurse without end. The parent should then see the reset text, the found modes, and a termination by SIGSEGV. Two further cases are worth pinning down. After `putBack`, `sigaltstack` should report a disabled stack when there was none before, and it should report the same address and size when a small stack had been set up first. A found stack of at least 65536 bytes should still be in force while the handlers are installed.

@@ -52,6 +52,15 @@
 constexpr std::size_t kCrashResetCapacity = 256;
 char g_crashReset[kCrashResetCapacity];
 volatile sig_atomic_t g_crashResetLength = 0;
+// The stack the crash handler runs on: a thread that has used up its own stack
+// has no room left there for a handler. The size is fixed because SIGSTKSZ is
+// not a constant in every C library. It has to hold the frame the kernel
+// saves, which grows with the processor's registers, and the calls of
+// restoreOnCrash; a handler found in place may run here after it.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crashStack[kCrashStackSize];
+// The alternate signal stack as found; marked SS_DISABLE when there was none.
+stack_t g_foundStack;
 
 int indexOf(int signal) {
   for (int i = 0; i < kWatchedCount; ++i) {
@@ -92,7 +101,9 @@
 }
 
 // Gives the terminal back with async-signal-safe calls only, then lets the
-// signal act as it would have without this program's handler.
+// signal act as it would have without this program's handler. Runs on the
+// alternate signal stack where the thread has one, so that it is reached even
+// when the thread has used up its ordinary stack.
 void restoreOnCrash(int signal) {
   if (g_terminalFd >= 0) {
     const auto length = static_cast<std::size_t>(g_crashResetLength);
@@ -118,6 +129,52 @@
 
 bool foundIgnored(int i) {
   return g_foundDispositions[i].sa_handler == SIG_IGN;
+}
+
+bool isEnabled(const stack_t& stack) {
+  return (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// Asks about the calling thread: each thread has an alternate stack of its
+// own, or none.
+bool crashStackInPlace() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0)
+    return false;
+  return isEnabled(current) && current.ss_sp == g_crashStack;
+}
+
+// Gives the calling thread an alternate stack for the crash handler. A found
+// one that is at least as large serves as well and stays; a smaller one is
+// replaced until withdrawCrashStack. Should the kernel refuse, the handler
+// runs on the ordinary stack.
+void provideCrashStack() {
+  if (isEnabled(g_foundStack) && g_foundStack.ss_size >= kCrashStackSize)
+    return;
+  stack_t stack{};
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = kCrashStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// Puts back the alternate stack as found, unless another than the crash stack
+// has been set meanwhile.
+void withdrawCrashStack() {
+  if (crashStackInPlace())
+    sigaltstack(&g_foundStack, nullptr);
+}
+
+// The signals held back while the crash handler runs: those only recorded.
+// Each would pile one more frame on the crash stack, and nobody would look at
+// the record any more.
+sigset_t crashMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    if (watched.watch != Watch::Crash)
+      sigaddset(&mask, watched.number);
+  }
+  return mask;
 }
 
 void installHandler(int i) {
@@ -134,6 +191,9 @@
   sigemptyset(&action.sa_mask);
   if (watched.watch == Watch::Crash) {
     action.sa_handler = restoreOnCrash;
+    action.sa_mask = crashMask();
+    // Changes nothing in a thread without an alternate stack.
+    action.sa_flags = SA_ONSTACK;
   } else {
     action.sa_handler = recordSignal;
     action.sa_flags = SA_RESTART;
@@ -158,6 +218,8 @@
     if (sigaction(kWatchedSignals[i].number, nullptr, &g_foundDispositions[i]) != 0)
       return false;
   }
+  if (sigaltstack(nullptr, &g_foundStack) != 0)
+    return false;
   if (sigprocmask(SIG_SETMASK, nullptr, &g_foundMask) != 0)
     return false;
   if (g_wakePipe[0] < 0 && pipe2(g_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -187,6 +249,8 @@
 }
 
 void SignalWatch::reinstall() {
+  // Before the handlers, so that a crash handler never lacks its stack.
+  provideCrashStack();
   for (int i = 0; i < kWatchedCount; ++i)
     installHandler(i);
   installed_ = true;
@@ -196,6 +260,8 @@
   for (int i = 0; i < kWatchedCount; ++i) {
     sigaction(kWatchedSignals[i].number, &g_foundDispositions[i], nullptr);
   }
+  // Before the mask: a signal let through by it meets the stack as found.
+  withdrawCrashStack();
   sigprocmask(SIG_SETMASK, &g_foundMask, nullptr);
   g_terminalFd = -1;
   installed_ = false;
